The byte classifier's table is built at compile time from the rules for the text input, but nothing here confirms that the finished table reads bytes as those rules intend. A slip in a rule, in the parity arithmetic or in the conversion between a carry and a stand compiles silently, and the DOS table can only be read through CS by assembly. Make the build fail when the table misreads representative texts, when a stand does not survive its carry, or when the DOS loop's fixed round size no longer matches the mark spacing. Results at run time must stay the same.

The classifier is one table lookup a byte, so the table is the whole of its knowledge about items, quotes and line ends. The opening comment says that the table is made from rules when the program is compiled, and that a doubtful byte leads to `doubt`, which is never left. Those are claims about the finished table, and in the present lines they are only comments. If a rule changes by accident, the compiler builds a different table and accepts it.

The result of such a slip is quiet. The pass uses the item ends that a classifier finds to decide which bytes of the log it keeps for the statements. An end too many or too few shifts the pairing of items, and the last pair is then the wrong one. There is no crash to point at the table, so I want the mistake to surface as early as it can, which is during compilation.

The DOS build makes this more pressing. There the table sits in a `.text` section and is read at run time through CS by inline assembly, so ordinary C++ code in that build cannot simply load an entry and look at it. A constant expression can, because the compiler knows the contents of a `constexpr` object whatever section it ends up in. A compile-time check therefore covers the very table that the DOS program carries.

I consider checking the rules instead of the table and decide against it. The table adds a second thing to the rules, which is the parity of the item ends folded into the state number. A check of the rules alone would pass while that folding was wrong. Stepping through `table.next` covers both, and it is also what `runBytes` and `runEach` do.

A run-time test of `classifyBytes` is still worth having, but it sees less. `Found` gives the parity and at most the last three item ends, so an early mistake in a long buffer can hide behind later ends. It also has to run on the target, which is a larger demand for a DOS build than compiling for it. The table has no name outside this file, so a byte-by-byte check has to live here.

The examples need a form that a reader can verify by eye. I write each one as a starting stand, a text, a string of the same length that says what each byte does, and the stand that the text ends in. In the second string a dot means that the byte ends no item, a bar means that it ends one, and an x means that the table is in doubt. Both strings are array references with one shared length parameter, so a missing mark is itself a compile error.

Take `ab,c\r\n` from `beforeItem`. The expected marks are `..|.|.`: the comma ends the first item, the CR ends the second, and the LF belongs to that line end, so the text input is back at `beforeItem`. The present table gives this already, and so it does with the checks in place. The difference lies in a broken table. If the LF after that CR came to be treated as data, the final stand would be `afterLfData`; today that compiles, and with the check it stops the build at the line holding this text.

A second example is `\n\ra` from `beforeItem`, with the marks `.xx`. The LF is data, the CR after it is the case that the pass must hand over, and the letter after that must not bring the table out of doubt again. For this I let the final stand be `stands`, which is no real stand, and make it the default argument, so that doubtful texts need only their marks. In `reads` I test for `doubtState` before I compare parities, because comparing parities for the doubt state would mean nothing.

Each text is read twice, once from each parity, since a buffer's later bytes are met in either one. Beside the texts, `tableHolds` covers what a handful of examples cannot. It goes through all 256 bytes for each stand, requires a NUL and a 0x1A to lead to doubt, requires the odd row to mirror the even row with the parity flipped, and requires the doubt row to keep its state. It also rejects a number past `doubtState`, which would index beyond the last row.

The table is only useful if a stand survives the gap between two buffers. `carryOf` turns a stand into flags at the end of a call, and `standOf` turns flags back into a stand. For `insideQuotes`, `carryOf` sets `inQuotes` to 1, and `standOf` tests that flag first and returns `insideQuotes`. I check this round trip for each stand, with `quoted` both false and true, because `quoted` is a guess and must not affect the stand. A default `Carry` must mean `beforeItem`, which is how its declaration starts a channel.

For that, `standOf` and `carryOf` have to be usable in a constant expression. They only read and assign integer members, and `Carry` has plain default initializers, so marking them `constexpr` is enough. Their bodies stay as they are, and so do the values that they give at run time.

The DOS branch of `runBytes` has a separate weakness of the same sort. Its rounds are computed with a literal 16, while the spacing of the marks is the constant `markEvery`. The two agree today: for 100 bytes there are 6 rounds and 4 bytes left over, and dividing by `markEvery` gives the same. If somebody set `markEvery` to 32, the loop would still note a state every 16 bytes, into an array that is probably sized from `markEvery`. I use the constant in the two divisions and assert that it is 16, because the unrolled loop itself still has that number written into it. A second assertion ties the row size to 256, since BH selects the row and BL the byte in it. Both sit in the DOS branch, so it is the DOS build that evaluates them.

The cost falls on the compiler alone. The new functions are called from `static_assert`, so neither they nor their strings need any room in the program, which matters where the data segment is 64 KB. The loops are short, with 256 steps for each stand, and should stay far below the usual limits on constant evaluation. The comment on the DOS table needs correcting as well: it names only `runBytes` as the reader, while `runEach` reads the table too, and now the checks do so during compilation.

The assertions are the test for most of this, and they are best tried by deliberately breaking a rule and seeing the build stop. A run-time test should still pin that `classifyBytes` finds the same ends for the same texts, and that splitting a text between two calls changes nothing, because the mark handling and the search for the last three ends lie beyond what these checks reach. The assembly, too, is only guarded in its constants, not in its instructions. Its behaviour still has to be checked by running a DOS build.

@@ -2,7 +2,8 @@
 // table step a byte.  Its states are where the text input stands between
 // two bytes (input.cpp), with the parity of the item ends so far; a byte it
 // cannot be sure of takes it to `doubt`, which it never leaves.  The table
-// is made from the rules below when the program is compiled.
+// is made from the rules below when the program is compiled, and checked then
+// against texts whose item ends are written out beside them.
 //
 // Built for DOS (TAVIK_DOS_SCAN), the step is two instructions a byte in
 // 16-bit code: the state in BH and the byte in BL index the table, which
@@ -107,12 +108,13 @@
 }
 
 #if defined(TAVIK_DOS_SCAN)
-// In the code segment: read only through CS, by runBytes below.
+// In the code segment: read at run time only through CS, by runBytes and
+// runEach below.  The checks after them read it when the program is compiled.
 [[gnu::section(".text.tavik_pair_table")]]
 #endif
 constexpr Table table = makeTable();
 
-Stand standOf(const Carry& c) {
+constexpr Stand standOf(const Carry& c) {
   if (c.inQuotes) return insideQuotes;
   if (c.afterClose) return afterClose;
   if (c.lfData) return afterLfData;
@@ -120,7 +122,7 @@
   return unquoted;
 }
 
-Carry carryOf(Stand s, bool quoted) {
+constexpr Carry carryOf(Stand s, bool quoted) {
   Carry c;
   c.inQuotes = s == insideQuotes;
   c.afterClose = s == afterClose;
@@ -146,8 +148,10 @@
   // and DI walks the marks.
   auto si = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(data));
   auto di = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(marks));
-  std::uint16_t rounds = static_cast<std::uint16_t>(n / 16),
-                rest = static_cast<std::uint16_t>(n % 16);
+  static_assert(markEvery == 16, "a round below steps 16 bytes and notes one state");
+  static_assert(sizeof(table.next[0]) == 256, "BH is the row and BL the byte in it");
+  std::uint16_t rounds = static_cast<std::uint16_t>(n / markEvery),
+                rest = static_cast<std::uint16_t>(n % markEvery);
   std::uint16_t bx = static_cast<std::uint16_t>(state << 8);
   asm volatile(
       "testw %[rounds], %[rounds]\n\t"
@@ -217,6 +221,87 @@
   return state >= stands;
 }
 
+// The checks, all made when the program is compiled; nothing of them is in
+// the program.
+
+// Whether the table is the automaton it is taken for: a NUL or 0x1A always
+// leads to doubt, the two parities of a stand step alike, and doubt is never
+// left.
+constexpr bool tableHolds() {
+  for (unsigned s = 0; s < stands; ++s) {
+    if (table.next[s][NUL] != doubtState || table.next[s][MARK] != doubtState) return false;
+    for (unsigned b = 0; b < 256; ++b) {
+      const unsigned fromEven = table.next[s][b], fromOdd = table.next[s + stands][b];
+      if (fromEven > doubtState) return false;
+      const unsigned flipped =
+          fromEven == doubtState ? fromEven : (fromEven + stands) % doubtState;
+      if (fromOdd != flipped) return false;
+    }
+  }
+  for (unsigned b = 0; b < 256; ++b) {
+    if (table.next[doubtState][b] != doubtState) return false;
+  }
+  return true;
+}
+static_assert(tableHolds(), "the table is not the automaton described above");
+
+// Whether every stand comes back from the carry between two buffers, and a
+// fresh carry is the start of the data.
+constexpr bool carriesHold() {
+  for (unsigned s = 0; s < stands; ++s) {
+    const auto stand = static_cast<Stand>(s);
+    if (standOf(carryOf(stand, false)) != stand) return false;
+    if (standOf(carryOf(stand, true)) != stand) return false;
+  }
+  return standOf(Carry{}) == beforeItem;
+}
+static_assert(carriesHold(), "a stand is lost between two buffers");
+
+// Whether the table reads `text` from the stand `from` as `marks` says, one
+// character a byte: '.' ends no item, '|' ends one, 'x' is in doubt.  `to` is
+// the stand after the text, `stands` when that is doubt.  Both parities are
+// tried.
+template <std::size_t size>
+constexpr bool reads(Stand from, const char (&text)[size], const char (&marks)[size],
+                     Stand to = stands) {
+  for (unsigned parity = 0; parity < 2; ++parity) {
+    auto state = static_cast<std::uint8_t>(from + stands * parity);
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+      const std::uint8_t before = state;
+      state = table.next[state][static_cast<unsigned char>(text[i])];
+      const char mark = state == doubtState ? 'x' : odd(state) != odd(before) ? '|' : '.';
+      if (mark != marks[i]) return false;
+    }
+    const Stand last = state == doubtState ? stands : static_cast<Stand>(state % stands);
+    if (last != to) return false;
+  }
+  return true;
+}
+
+// Unquoted items, empty ones, and blanks before and inside them.
+static_assert(reads(beforeItem, "ab,c\r\n", "..|.|.", beforeItem));
+static_assert(reads(beforeItem, ",\r", "||", afterCrEnd));
+static_assert(reads(beforeItem, "  a b", ".....", unquoted));
+// One LF right after a CR is its line end; any other is data.
+static_assert(reads(afterCrEnd, "\r\n\n", "|..", afterLfData));
+static_assert(reads(afterCrEnd, " \n", "..", afterLfData));
+static_assert(reads(unquoted, "\n\n,", "..|", beforeItem));
+// A quote opens an item only where one may start; elsewhere it is data.
+static_assert(reads(afterCrEnd, "\n \"", "...", insideQuotes));
+static_assert(reads(beforeItem, "a\"b,\"", "...|.", insideQuotes));
+static_assert(reads(beforeItem, "\n\",", "..|", beforeItem));
+// Quoted items hold commas and line ends, and end after their blanks.
+static_assert(reads(beforeItem, "\"a,\r\n\"  ,", "........|", beforeItem));
+static_assert(reads(insideQuotes, "\"\r\n", ".|.", beforeItem));
+// Any other byte after a closing quote ends the item and starts the next.
+static_assert(reads(afterClose, "a,", "||", beforeItem));
+static_assert(reads(afterClose, "\"b\"", "|..", afterClose));
+static_assert(reads(afterClose, "\n", "|", afterLfData));
+// Doubt, and nothing after it that ends it.
+static_assert(reads(beforeItem, "\n\ra", ".xx"));
+static_assert(reads(insideQuotes, "a\x1A\"", ".xx"));
+static_assert(reads(unquoted, "a\0,", ".xx"));
+
 }  // namespace
 
 void classifyBytes(const unsigned char* data, std::size_t from, std::size_t count, Carry& carry,
